The non-temporal AVX2 copy mixes cached and streaming stores within one cache line at both ends of the destination. It starts with a cached vector, then streams from the next 32-byte boundary, which may lie in the middle of the same 64-byte line. At the end it may rewrite streamed bytes through the cache. Both work against the reason for streaming. We want `ownsCopyBodyNT_8u_avx2` to stream only whole 64-byte lines and copy the partial lines at either end with cached stores. The copied bytes must stay the same, and so must the cached copy.

For a copy of 32 bytes or more, both bodies start the same way. One unaligned cached vector goes to `dst`, and `skip` then moves both pointers forward by 1 to 32 bytes, so that `dst` becomes 32-byte aligned. For the cached body that is all the alignment it needs. For the non-temporal body it is too little, because a cache line on the x86 processors this code targets is 64 bytes, and a 32-byte boundary can fall in the middle of one.

The point of a non-temporal store is to send a full line to memory without first reading it into the cache. That works when the whole line is written by streaming stores. If a cached store touches the same line, the processor probably has to fetch the line for it and then evict it again when the streaming store arrives. A line that is only partly streamed also tends to leave the write-combining buffer as a partial write, which is slower than a full one.

The end has the same weakness. Single vectors are streamed while at least 32 bytes remain, so the last one may fill only the lower half of a line. Then, if 1 to 31 bytes are left, an unaligned cached vector is stored at `dst + len - 32`, and it reaches back into bytes that have just been streamed. The values are the same, so the result is correct, but that line goes through both paths.

Take a `dst` on a 64-byte boundary and a length of 8192. Today the first 32 bytes are a cached store, `skip` is 32, and streaming begins at offset 32 of that very line, although the destination is perfectly aligned. With the new lines `skip` is 0, and the whole copy consists of 128 streamed lines with no cached store at all.

Now take `dst` 16 bytes past a line boundary and a length of 8200. At present `skip` is 16, so streaming starts at offset 32 of the first line, over bytes the cached vector has already written. After 8064 bytes in 128-byte steps and three single vectors, 24 bytes remain, and the final vector rewrites the last 8 streamed bytes. In the new form `skip` is 48, which takes `dst` exactly to the next line. Then come 8064 bytes in 128-byte steps and one more line of 64 bytes, and the remaining 24 bytes are copied by cached stores that stay inside the last, partial line.

For the ends I want a helper that copies 0 to 63 bytes and writes only the bytes it is given. From 32 bytes on it uses two overlapping vectors, and below that it hands over to `copy_short`, which already covers 0 to 31 bytes. The same helper serves the head and the tail. The simpler idea of keeping the leading vector and only raising the alignment mask to 63 is not enough: a skip of up to 64 bytes would leave a gap behind a single 32-byte vector, and an aligned destination would still lose its first line to the cache.

The head needs one guard. When the copy is short, the distance to the next line can exceed the length: with `dst` one byte past a boundary and a length of 40, the distance is 63. I limit `skip` to `len`, so the helper copies all 40 bytes, `len` becomes 0, and no streaming store runs on a pointer that is not aligned. In every other case `dst` is on a line boundary when streaming starts. After the 128-byte steps fewer than 128 bytes remain, so at most one more whole line can follow, and a single `if` is enough.

I keep all this inside `copy_forward` behind `kNonTemporal`, so the 128-byte steps stay shared and the cached branch keeps its leading vector, its `skip` and its tail. The single-vector loop is then reached only by the cached body, so it can name `store_aligned<false>` directly. The comment at the top has to describe the two bodies separately. Fencing is not affected, since the caller issues the store fence after its last streaming body.

A test should compare both bodies against a plain byte copy for all 64 destination offsets within a line and for lengths from 0 to a few hundred, with guard bytes on both sides of the destination. Lengths around 32, 64 and 128 matter most, as does a length smaller than the distance to the next line. Such a test pins the bytes but not the choice of stores; the speed gain is what I expect from how streaming works, and it still has to be measured.

@@ -1,8 +1,11 @@
 // ownsCopyBody_8u_avx2 and ownsCopyBodyNT_8u_avx2: the forward copy on 32-byte vectors.
 //
-// From 32 bytes on: one unaligned vector, then both pointers advance so that the destination is
+// Cached body, from 32 bytes on: one unaligned vector, then both pointers advance so that dst is
 // 32-byte aligned; 128 bytes per iteration, then single vectors, and the last 1..31 bytes as the
 // unaligned vector that ends the copy (it rewrites bytes already copied, with the same values).
+// Non-temporal body, from 32 bytes on: cached stores up to the first cache line boundary of dst,
+// then whole lines only, 128 bytes per iteration and at most one line more, and cached stores for
+// the last 0..63 bytes. No line receives both cached and non-temporal stores.
 // Shorter copies use two overlapping pieces of 16, 8 or 4 bytes, or single bytes.
 #include "core/zeb_common.h"
 
@@ -11,6 +14,9 @@
 #include <immintrin.h>
 
 namespace {
+
+// The unit in which non-temporal stores reach memory without reading it first.
+const size_t kCacheLine = 64;
 
 // Copies 0..31 bytes.
 ZEB_TARGET_AVX2 inline void copy_short(const Zeb8u* src, Zeb8u* dst, size_t len)
@@ -34,6 +40,20 @@
     }
 }
 
+// Copies 0..63 bytes, the part of a cache line at either end of a non-temporal copy, with cached
+// stores that touch no byte outside dst[0..len).
+ZEB_TARGET_AVX2 inline void copy_partial_line(const Zeb8u* src, Zeb8u* dst, size_t len)
+{
+    if (len >= 32) {
+        __m256i first = _mm256_loadu_si256((const __m256i*)src);
+        __m256i last = _mm256_loadu_si256((const __m256i*)(src + len - 32));
+        _mm256_storeu_si256((__m256i*)dst, first);
+        _mm256_storeu_si256((__m256i*)(dst + len - 32), last);
+    } else {
+        copy_short(src, dst, len);
+    }
+}
+
 template <bool kNonTemporal>
 ZEB_TARGET_AVX2 inline void copy_forward(const Zeb8u* src, Zeb8u* dst, size_t len)
 {
@@ -41,8 +61,16 @@
         copy_short(src, dst, len);
         return;
     }
-    _mm256_storeu_si256((__m256i*)dst, _mm256_loadu_si256((const __m256i*)src));
-    size_t skip = 32 - ((uintptr_t)dst & 31);
+    size_t skip;
+    if (kNonTemporal) {
+        skip = (0 - (uintptr_t)dst) & (kCacheLine - 1);
+        if (skip > len)
+            skip = len; // the copy ends before the next line begins
+        copy_partial_line(src, dst, skip);
+    } else {
+        _mm256_storeu_si256((__m256i*)dst, _mm256_loadu_si256((const __m256i*)src));
+        skip = 32 - ((uintptr_t)dst & 31);
+    }
     src += skip;
     dst += skip;
     len -= skip;
@@ -56,8 +84,21 @@
         store_aligned<kNonTemporal>(dst + 64, c);
         store_aligned<kNonTemporal>(dst + 96, d);
     }
+    if (kNonTemporal) {
+        if (len >= kCacheLine) {
+            __m256i a = _mm256_loadu_si256((const __m256i*)src);
+            __m256i b = _mm256_loadu_si256((const __m256i*)(src + 32));
+            store_aligned<kNonTemporal>(dst, a);
+            store_aligned<kNonTemporal>(dst + 32, b);
+            src += kCacheLine;
+            dst += kCacheLine;
+            len -= kCacheLine;
+        }
+        copy_partial_line(src, dst, len);
+        return;
+    }
     for (; len >= 32; len -= 32, src += 32, dst += 32)
-        store_aligned<kNonTemporal>(dst, _mm256_loadu_si256((const __m256i*)src));
+        store_aligned<false>(dst, _mm256_loadu_si256((const __m256i*)src));
     if (len > 0)
         _mm256_storeu_si256((__m256i*)(dst + len - 32),
                             _mm256_loadu_si256((const __m256i*)(src + len - 32)));
